When a rotation tool renames a flog file and creates a new one under the same path, flog_write keeps appending to the renamed file. It returns 0 while the new file stays empty. Later writes should go to the file that the path names now. If that file cannot be opened, the text should still go to the old one.

log_file_keep_newest_half has the same blind spot when it reads the tail by name: it can copy another file's bytes into the log. In that case it should return -1 and leave the log uncut.

The weakness is an assumption about names. still_there calls stat on the path and is satisfied when something exists there that is not a directory. That covers a log that was deleted, or moved away with nothing put in its place. It does not cover a log that was moved away and replaced, because the name is then occupied again, by a different file.

Take a handle on a path that holds "one\n". The file is renamed, an empty file is created under the old name, and "two\n" is written through the handle. Under the present code stat succeeds, S_ISDIR is false, still_there returns true and reopen is skipped. The text goes to the open stream, which still belongs to the renamed file. The write succeeds, the new file stays empty, and this continues for as long as the handle is open.

This matters because a long-lived log is exactly what gets rotated. The login log in ipchk.cc is written through flog_printf, so its lines would keep landing in the rotated file while anyone reading the current one finds nothing. The return value gives no hint, since the text really was written, only to the wrong place.

read_tail makes the same assumption. When the stream cannot be read through its own descriptor, which happens with a stream opened "w", it opens the path and reads the tail from there. Its comment says that this is the same file, but nothing checks it. Suppose the log holds 1200 bytes, max_size is 1000, and the path now leads to an unrelated 5000-byte file. half is 500, so the offset is 700, and 500 bytes of the unrelated file are read successfully. The caller would then treat them as the log's own newest half.

Both places need one question answered: does this descriptor refer to the file that the name leads to? Comparing st_dev and st_ino answers it directly. The usual worry about inode numbers is reuse after deletion, but that cannot mislead us here, because the stream is still open and its inode cannot be handed to a new file meanwhile. Comparing sizes or modification times would be a guess by contrast, and reopening before every write would give up the check that still_there exists to make. I put the comparison into one small helper, is_same_file, so that the two places cannot drift apart.

A boolean is no longer enough for flog_write, because a missing name and a replaced file call for different handling. For a missing name or a directory, the present path through reopen stays as it is. For a replacement, there is still a working stream in hand, and closing it before the new one is known to open could lose the text. So I want follow_path to open the new file first and close the old stream only after that succeeds. If the open fails, for instance because the rotation tool created the file with permissions this process lacks, the old stream stays in use and the text lands where it lands today. The next write tries again, so the handle moves over as soon as the file becomes accessible.

I considered reporting -1 when the replacement cannot be opened. That would turn a write that succeeds today into a lost line, which is worse for a log than a line in the older file. I also considered logging the failed open, but it would repeat on every write until someone fixed the permissions, so I leave it silent.

For read_tail the answer is refusal. The stream is write-only and the name leads elsewhere, so this function has no source for the right bytes. Returning false makes log_file_keep_newest_half return -1 at its read_tail check, before anything has been cut, so in the example the 1200 bytes stay intact. The check has to be made on the descriptor that open returned, not through a separate stat of the path, because the name could change between the two calls. The caller in file_sink.cc already tests for a negative result, and a missing path already ends the same way, so it probably needs nothing new. How it recovers after that still has to be checked.

Some less common paths deserve thought. stat follows symbolic links, so a link that is pointed at a new target counts as a replacement, which is what somebody using such a link would want. A device such as /dev/full compares equal to itself, so a write there still fails, is retried after reopen and ends in -1. If fstat on our own stream fails, the helper returns false and the handle tries to open the path again, which is a sensible response to a broken descriptor. If the name disappears between stat and the fopen in follow_path, mode "a+" simply creates it.

The cost is one more fstat per write, next to the stat that is already made and the flush that follows. A handle whose file has not been replaced behaves as before.

Tests should pin down the rename and recreate sequence, checking that "two\n" is in the new file and that the renamed one still holds only "one\n". A second test should put something that cannot be opened under the name. A Unix socket serves well, because opening it fails even for a privileged user, whereas a permission check would not. The write should return 0 and the text should be in the renamed file.

A third test belongs to log_file_keep_newest_half with a stream opened "w": fill the log past the cap, rename it, put a longer file under the path, and expect -1 with both files unchanged. The same call without the rename must still return 1. Finally, the comments that speak only of the file still existing have to change, since the condition is now that the path names the open file.

@@ -1,7 +1,8 @@
 /*
  * Keeps secondary log files. A flog handle pairs a stdio stream opened for appending with its
  * path, an optional size cap and the result of the last write. flog_write first makes sure the
- * file still exists, then writes the prefix and text and flushes, retrying once on a fresh stream.
+ * path still names the open file, moving on to the file now under that name if it does not. Then it
+ * writes the prefix and text and flushes, retrying once on a fresh stream.
  * After that it trims the file with log_file_keep_newest_half once the file has reached the cap.
  * flog_open must come first and flog_close last.
  */
@@ -42,13 +43,23 @@
     return true;
 }
 
+// Whether `fd` refers to the file that `other` describes. Device and inode number together identify
+// a file, and while `fd` is open its inode number cannot be given to a new file.
+bool is_same_file(int fd, const struct stat& other) {
+    struct stat own {};
+    return fstat(fd, &own) == 0 && own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+}
+
 bool read_tail(FILE* file, const char* path, char* out, size_t length, off_t offset) {
     if (read_at(fileno(file), out, length, offset)) return true;
     if (path == nullptr) return false;
-    // A stream opened "w" cannot be read through: read the same file by name.
+    // A stream opened "w" cannot be read through: read the same file by name. The name may lead to
+    // another file by now (a rotated log), whose bytes must not end up in this one.
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = read_at(fd, out, length, offset);
+    struct stat named {};
+    bool ok = fstat(fd, &named) == 0 && is_same_file(fileno(file), named) &&
+              read_at(fd, out, length, offset);
     close(fd);
     return ok;
 }
@@ -68,6 +79,7 @@
     // are written back.
     size_t half = static_cast<size_t>(max_size / 2);
     std::vector<char> tail(half);
+    // Nothing has been cut at this point, so a file whose tail cannot be read stays whole.
     if (half > 0 && !read_tail(file, path, tail.data(), half, size - static_cast<off_t>(half))) {
         return -1;
     }
@@ -103,11 +115,39 @@
         return file != nullptr;
     }
 
-    // The file was deleted or moved away: write to a fresh one under the same name.
-    bool still_there() const {
+    // What the path names now, seen from the open stream.
+    enum class path_state {
+        kGone,      // nothing, or a directory
+        kReplaced,  // a file other than the open one
+        kCurrent,   // the open file
+    };
+
+    // Needs an open stream.
+    path_state check_path() const {
         struct stat st {};
         // stat follows the name, so a path that now names a directory also counts as gone.
-        return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+        if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return path_state::kGone;
+        return is_same_file(fileno(file), st) ? path_state::kCurrent : path_state::kReplaced;
+    }
+
+    // Moves on to the file that has taken over the name. Unlike reopen, this closes the old stream
+    // only once the new one is open: when the new file cannot be opened, the text still goes to the
+    // old file, and the next write tries again.
+    void follow_path() {
+        FILE* fresh = fopen(path.c_str(), "a+");
+        if (fresh == nullptr) return;
+        fclose(file);
+        file = fresh;
+    }
+
+    // Gets a stream ready for the next write. False when none could be opened.
+    bool prepare() {
+        // The file was deleted or moved away: write to a fresh one under the same name.
+        if (file == nullptr) return reopen();
+        path_state state = check_path();
+        if (state == path_state::kGone) return reopen();
+        if (state == path_state::kReplaced) follow_path();
+        return true;
     }
 
     bool put(const char* prefix, size_t prefix_length, const char* text, size_t length) {
@@ -161,8 +201,9 @@
     }
 
     // A stream that is null after an earlier failure, or whose name no longer holds a
-    // non-directory entry, is reopened before writing.
-    bool ok = (handle->file != nullptr && handle->still_there()) || handle->reopen();
+    // non-directory entry, is reopened before writing. When the name holds another file, the
+    // handle moves on to that one if it can be opened.
+    bool ok = handle->prepare();
     if (ok && !handle->put(prefix, prefix_length, text, length)) {
         // One more try on a fresh stream.
         ok = handle->reopen() && handle->put(prefix, prefix_length, text, length);
